Renaming a saved look to a name that another saved look already uses leaves two entries nobody can tell apart, and saving under that name later removes both. Keep names in the "guardados" list distinct after a rename, without losing either look.

Today renombrar_guardado passes the chosen list, the position and the name straight to guardados::renombrar, which cleans the name and stores it without looking at the other entries. The "guardados" list is meant to hold no two entries with one name, and saving upholds that by erasing every entry of the same cleaned name before it inserts the new one. A rename can break that rule, and the next save under the shared name then erases both looks, although the user expects to replace one.

With guardados holding "Juego" and "Trabajo", renaming position 1 to " Juego " currently gives two entries called "Juego". With the new behaviour the renamed entry becomes "Juego (2)", and if that is also taken, "Juego (3)". I prefer a number to erasing the other entry, as saving does, because a rename should not destroy a look. Ignoring the rename is also possible, but the function returns void, so the caller would get no sign that the name was refused.

The number has to fit within the stored limit, guardados::nombre_maximo, which is 40 characters. A taken name of 40 letters "n" therefore becomes 36 of them followed by " (2)". texto::cortar counts code points, so an accented letter is never split, and the suffix is plain ASCII, so its size in bytes is also its length. Passing the result through nombre_guardado matters for a blank name: if another entry is already nameless, the renamed one becomes "(2)" without a leading blank. The entry being renamed is left out of the comparison, so giving it the name it already has changes nothing as long as no other entry shares that name.

The check applies only when lista_de returns a.guardados. Entries in anteriores normally have no name, so repeated names are ordinary there and renaming in that list stays as it is. A position past the end must still change nothing, so the helper returns early in that case. Tests should pin down the simple collision, a second collision that reaches "(3)", the 40-character case, the unchanged position, look and date of the renamed entry, and a repeated name in anteriores that stays without a number.

@@ -259,6 +259,21 @@
 std::vector<Guardado>& lista_de(Ajustes& a, std::string_view lista) {
   return lista == "guardados" ? a.guardados : a.anteriores;
 }
+
+// Puts the first free number behind the entry's name, "Juego (2)", while another entry has the same one.
+// The name is shortened as needed, so that the number fits within the limit of a stored name.
+void numerar_repetido(std::vector<Guardado>& lista, std::size_t posicion) {
+  if (posicion >= lista.size())
+    return;
+  auto& entrada = lista[posicion];
+  const auto base = entrada.nombre;
+  const auto repetido = [&](const Guardado& g) { return &g != &entrada && g.nombre == entrada.nombre; };
+  for (std::size_t n = 2; std::any_of(lista.begin(), lista.end(), repetido); ++n) {
+    const auto sufijo = " (" + std::to_string(n) + ")";
+    const auto corto = texto::cortar(base, guardados::nombre_maximo - sufijo.size());
+    entrada.nombre = nombre_guardado(std::string(corto) + sufijo);
+  }
+}
 }  // namespace
 
 void borrar_guardado(Ajustes& a, std::string_view lista, std::size_t posicion) {
@@ -266,7 +281,11 @@
 }
 
 void renombrar_guardado(Ajustes& a, std::string_view lista, std::size_t posicion, std::string_view nombre) {
-  guardados::renombrar(lista_de(a, lista), posicion, nombre);
+  auto& entradas = lista_de(a, lista);
+  guardados::renombrar(entradas, posicion, nombre);
+  // Only the named list promises distinct names; the earlier looks normally have none.
+  if (&entradas == &a.guardados)
+    numerar_repetido(entradas, posicion);
 }
 
 Elemento insignia_grabacion(const std::vector<Elemento>& elementos) {
